The lattice bench prints "assembled" for a tile whenever the routine reports success, without looking at the cells it handed out. An assembly that is shifted by a column, mirrored, or has the two spots of a cell swapped therefore gets the same verdict as a correct one, and its time looks like a valid figure. The bench makes the centres itself, so it knows where each one belongs. "assembled" alone should mean that every spot of the tile got its own cell and slot; otherwise the line should also say how many are misplaced and how many have no cell. The timings, the failure texts and the exit code should stay as they are.

The verdict at the end of each printed line comes from the expression `bOk ? "assembled" : out.strWhy.c_str()`. When `bOk` is true, the content of `out.cell` and `out.slot` plays no part in it. The word "assembled" therefore means only that the routine believes it succeeded, while anyone reading the line takes it to mean that the grid is right.

That matters because a time is only worth comparing if the work behind it is correct. A change to the assembly that makes it faster but lets the growth slip by one lattice step would show a better ns/spot figure beside an unchanged "assembled". The contract in `grid/Lattice.h` says that the routine fails rather than guesses, but a bench that repeats the routine's own opinion cannot show when that promise is broken.

The cause lies in `Centres`. Its loops run over `r`, `c` and the offset `o`, so at the moment a point is stored its cell is known exactly. The function then keeps only the two floats, shuffles them and returns a plain vector of `cv::Point2f`. After the shuffle nothing connects a point to the cell it came from, so the printing code has nothing to compare with.

I want each centre to carry its origin through the shuffle. A small `SSpot` holds the point, the cell as `c + r * t.nCols` and the slot, and `Centres` returns a vector of those. The numbering is the one that the header documents for `SLatticeCells::cell`, so the comparison is a plain equality. Strays get cell -1, because they belong to no cell.

The slot needs some care. The header defines slot 0 as the cell's upper spot and slot 1 as its lower, and I do not want to rely on the order in which `SpotOffsets` returns the two. The sign of `o.y` says it directly: image y points down, so a positive offset is the lower spot. In mode 0 the spot sits in the cell's centre, which gives slot 0. The view's rotation does not turn the pair over as long as it stays inside 45 degrees, because the lower spot of a diagonal pair then still has the larger image y. The tiles of modes 1 and 2 are probably well within that range, as their labels suggest, but anyone who adds a steeper tile should keep this in mind.

An alternative would be to leave `Centres` alone and recover the expected cell from each point with `CGridView::Unmap`. That would need the view again outside `Centres`, and it would work from noisy positions, so a stray that lands near a lattice point would look like a real spot. Another alternative is to keep separate vectors for cells and slots and shuffle an index. Moving one record per spot is simpler and cannot let the vectors fall out of step.

The input to the timed routine should not change, otherwise new figures could not be compared with old ones. The random draws stay in the same places: the dead-LED test, the two noise values per spot and the two values per stray. Giving `SSpot` a constructor lets the `emplace_back` calls keep their form, with the coordinates still passed as two separate arguments. The shuffle works on a sequence of the same length with the same generator, so it should give the same permutation. The routine still receives a vector of `cv::Point2f`, which is filled from the spots before the runs begin and so adds nothing to the measured time.

The comparison goes into a function `Verdict`, which takes the spots, `bOk` and `out`. When `bOk` is false it returns `out.strWhy`, so failures read as before. Otherwise it walks the spots and skips those whose cell is -1. It counts a spot as left out if the routine gave it -1, and as misplaced if its cell or slot differs. The two counts stay apart because they point to different faults: spots left out suggest that the growth or the distance test lost them, while misplaced spots suggest wrong coordinates or a wrong match of the extent.

Take the spot made for `c` = 5, `r` = 2 on a tile with 160 columns, so its cell is 325, and suppose it is the lower one with slot 1. If the routine returns true but puts it into cell 326, the present expression prints "assembled". With the comparison, and every other spot right, the line ends in "assembled, 1 misplaced, 0 without a cell". If the routine returns 325 but slot 0, the text is the same, because a swapped pair is just as wrong. If it returns 325 and slot 1, the verdict is still the bare "assembled".

Strays need a deliberate rule. By the header, a stray far from every lattice point gets cell -1, but one that happens to fall on a dead LED's place may rightly receive that cell. Neither outcome is an error, so strays are not judged. A stray can also lie nearer to a lattice point than the real spot does, and then the real spot loses its cell under the contract. With noise of 0.2 pixels and one stray per 1600 spots this should be very rare, and it would appear as a spot without a cell, which is an accurate description.

The comment at the top of `bench/Bench.h` says that the bench gives figures, never pass or fail. I therefore keep the mismatch as part of the printed line and leave the return value at 0. The columns before the verdict keep their format, and `pts.size()` still counts the strays, so the spot count and ns/spot mean what they mean today.

A test of this should pin down the verdict with small, hand-made results: all cells right, one cell shifted, one slot swapped, one spot at -1, a stray that was given a cell, and a failure with its reason. It is also worth comparing the spot counts printed before and after, because an unchanged count per tile is an easy sign that the draws are still in step.

@@ -1,6 +1,7 @@
 // The grid assembled from the spots' lattice, timed on synthetic centres of
 // tiles of about 64 000 spots: the routine alone, in one process, each tile
-// several times.
+// several times. The cells it hands out are compared with those the centres
+// were made for, outside the timed span.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -23,9 +24,19 @@
   double dPitch, dRotation, dKx, dKy;
 };
 
+// One synthetic centre and where it belongs, numbered as in grid::SLatticeCells: nCell is
+// c + r * nCols, or -1 for a stray, and nSlot is 0 for the cell's upper spot and 1 for its lower.
+struct SSpot {
+  SSpot(float x, float y, std::int32_t cell, std::int32_t slot)
+      : pt(x, y), nCell(cell), nSlot(slot) {}
+
+  cv::Point2f pt;
+  std::int32_t nCell, nSlot;
+};
+
 // The tile's spot centres with noise of 0.2 pixels, 1 % of the LEDs dead and
-// a stray for every 1600 spots.
-std::vector<cv::Point2f> Centres(const STile& t) {
+// a stray for every 1600 spots, each with the cell it was made for.
+std::vector<SSpot> Centres(const STile& t) {
   SRenderParams p;
   p.nCols = t.nCols;
   p.nRows = t.nRows;
@@ -39,7 +50,7 @@
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 0.2);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<cv::Point2f> pts;
+  std::vector<SSpot> spots;
   for (std::int32_t r = 0; r < t.nRows; ++r) {
     for (std::int32_t c = 0; c < t.nCols; ++c) {
       for (const cv::Point2d& o : render::SpotOffsets(t.nMode)) {
@@ -48,24 +59,46 @@
         // and no offset, column 0 lies at 6 - HalfW().
         const cv::Point2d q = view.Map((c + 0.5 + o.x) * t.dPitch - view.HalfW(),
                                        (r + 0.5 + o.y) * t.dPitch - view.HalfH(), nullptr);
-        pts.emplace_back(static_cast<float>(q.x + noise(rng)),
-                         static_cast<float>(q.y + noise(rng)));
+        // Image y points down, so the offset with positive y is the cell's lower spot. The view
+        // keeps that order for rotations within 45 degrees.
+        spots.emplace_back(static_cast<float>(q.x + noise(rng)),
+                           static_cast<float>(q.y + noise(rng)), c + r * t.nCols,
+                           o.y > 0.0 ? 1 : 0);
       }
     }
   }
   // Strays over the tile, most of them off the lattice.
-  const size_t nStrays = pts.size() / 1600;
+  const size_t nStrays = spots.size() / 1600;
   // unit(rng) - 0.5 doubled spans -1 to 1, so strays fall anywhere within the tile's extents. The
   // count rounds down: 63 400 points get 39.
   for (size_t k = 0; k < nStrays; ++k) {
     const cv::Point2d q = view.Map((unit(rng) - 0.5) * 2.0 * view.HalfW(),
                                    (unit(rng) - 0.5) * 2.0 * view.HalfH(), nullptr);
-    pts.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
+    spots.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y), -1, 0);
   }
   // Without the shuffle the points would arrive row by row with the strays last, an order that
-  // already follows the grid.
-  std::shuffle(pts.begin(), pts.end(), rng);
-  return pts;
+  // already follows the grid. Each point takes its cell along.
+  std::shuffle(spots.begin(), spots.end(), rng);
+  return spots;
+}
+
+// What the assembly made of the spots: why it failed, or "assembled", followed by the number of
+// spots in a wrong cell or slot and of those without a cell when there are any.
+std::string Verdict(const std::vector<SSpot>& spots, bool bOk, const grid::SLatticeCells& out) {
+  if (!bOk) return out.strWhy;
+  std::size_t nMisplaced = 0, nLeftOut = 0;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    // Strays are not judged: one that falls on a dead LED's place may rightly get its cell.
+    if (spots[i].nCell < 0) continue;
+    if (out.cell[i] < 0) {
+      ++nLeftOut;
+    } else if (out.cell[i] != spots[i].nCell || out.slot[i] != spots[i].nSlot) {
+      ++nMisplaced;
+    }
+  }
+  if (nMisplaced == 0 && nLeftOut == 0) return "assembled";
+  return "assembled, " + std::to_string(nMisplaced) + " misplaced, " + std::to_string(nLeftOut) +
+         " without a cell";
 }
 
 }  // namespace
@@ -92,7 +125,10 @@
   for (const STile& t : tiles) {
     // The centres are built once per tile, outside the timed span, and every run gets the same
     // points.
-    const std::vector<cv::Point2f> pts = Centres(t);
+    const std::vector<SSpot> spots = Centres(t);
+    std::vector<cv::Point2f> pts;
+    pts.reserve(spots.size());
+    for (const SSpot& s : spots) pts.push_back(s.pt);
     std::vector<double> ms;
     grid::SLatticeCells out;
     bool bOk = false;
@@ -109,7 +145,7 @@
     const double dMedian = Median(ms);
     std::printf("  %-26s %6zu spots %8.1f ms (%.1f-%.1f) %6.0f ns/spot   %s\n", t.label, pts.size(),
                 dMedian, ms.front(), ms.back(), dMedian * 1e6 / static_cast<double>(pts.size()),
-                bOk ? "assembled" : out.strWhy.c_str());
+                Verdict(spots, bOk, out).c_str());
   }
   return 0;
 }
